Several checks in the timing model tests pass even if the code they cover is wrong. Some outputs already hold the expected value before the call: a zero duration, a definite flag, the additive and accumulate codes, and the end list that should come back empty. The trigger collection test describes growth in steps of 256, but its two capacity checks cannot tell that from doubling. These checks should fail when a call writes nothing, and the collection's growth, maximum and reference counts should be pinned down as they really are. Program behaviour stays unchanged.

The weakness here is in the tests themselves. A check on an output parameter proves something only if the variable holds a different value before the call. In several places the expected value is already there, so a call that returned the right code and wrote nothing would still pass.

The parameterised duration test is the plainest example. It makes a default `CClockValue`, which holds 0 seconds, and a flag that starts as false. For `dur='0s'` the expected answer is 0 seconds and definite, which is exactly the starting state. If `GetActiveDuration` returned 0 and touched neither output, the case would pass. If the clock starts at 77 seconds and the flag at true, the same faulty call leaves 77 and true, and the flag check fails. No case in the suite expects 77, so that number cannot match by accident.

For the flag, a constant start is not enough, because some cases expect it to be true. I derive the start from the parameter: true when the expected seconds are not negative, false when they are. It is then always the opposite of what the case expects. The millisecond test has the same problem, since its number starts from -1 but its flag starts from false. There the table row already carries the expected flag, so its negation is the natural start.

The getter test reuses one clock, one flag and one code across many calls, so an earlier answer can satisfy a later check. After the missing `dur` has set the flag to true, the written indefinite `dur` is checked against that same true. Resetting the flag to false in between makes the second check stand on its own.

The clock deserves checks of its own in that test. The interface promises 0 seconds for a missing `dur` and a missing `repeatDur`, yet the test looks only at the flags there. If the clock starts at 7 seconds, the missing `dur` has to bring it to 0. The written indefinite `dur` then leaves 1e18, so a missing `repeatDur` has to replace that large number with 0. The second check needs no preset, because the earlier call already supplies a wrong value.

For `repeatCount` I set the flag to true before reading the written 2.5 and expect it to be false afterwards, because a finite count is not an endless repeat. I do not add a flag check for the missing count: the interface states only that its number is 1, and I prefer to pin down what is stated.

The keyword codes show the same pattern. Fill, additive and accumulate all default to 1 and share `nCode`. Fill follows a 2, so its check does work, but additive and accumulate each start from the 1 that the previous getter left. Setting `nCode` to 0 before each call fixes this, since the documented codes start at 1. The return values of the `animate` getters are ignored today. The interface answers 0 for a defaulted keyword, as the existing check on the `set` element shows, so I check that too.

I considered a table of member pointers for the four keyword getters. It would save a few lines, but a failure would need an extra label to show which getter broke. Plain statements are easier to read, and the failing line names the getter directly.

The end list check has the same weakness in another form. The collection is made just before the call, so a count of 0 afterwards says nothing about what the call did. The interface says the list is emptied, so I put one trigger into it first. With the present setup, a `GetEndList` that only returned 110 would pass; with a trigger inside, it would leave a count of 1 and fail.

The growth test is misleading rather than merely weak. Its comment speaks of steps of 256 and a first block. In fact a collection made without arguments starts with no slots, takes 4 for the first item and then grows by the larger of its step and its capacity, which means doubling. The capacities run 0, 4, 8, 16 and so on up to 256 and 512. The two existing checks look only at the 256th and 257th items, where a fixed step of 256 gives the same two numbers. I keep both checks and also record each capacity the collection passes through, so the full sequence has to match. The test's name mentions a step, so I rename it to say what it shows.

The step itself still needs a test, and so does the maximum. A small table of constructor arguments with 20 appended triggers per row covers them. With capacity 2 and step 6 the capacity goes from 2 to 8 by the step, then to 16 and 32 by doubling. With capacity 3, maximum 10 and step 4 it goes 3, 7, and then 10 instead of 14, and the eleventh trigger is refused with 102. Two more rows cover a maximum below the capacity, which is raised to it, and a negative capacity with a zero step, where both count as 1.

Ownership belongs in the same checks. A stored trigger has two references, the test's and the collection's, while a refused one must still have just one. For the large collection I check two references per trigger before `RemoveAll` and one after it, for all 257 instead of only the first. A release loop that missed some slots would pass today. `RemoveAll` should also leave a count of 0 and keep the 512 slots, because it releases the items but not the array.

Triggers are now needed in three tests, so making one moves into a small helper beside `Begins`. It creates an offset value, asks it for the trigger interface and returns the only reference. The temporary value holder is gone by then, which keeps the reference counts predictable. The growth test's comment about the locals of the loop stops being accurate, so I replace it with one that says who holds what. `INT_MAX` in the table calls for `<climits>`, which I include directly.

These checks rest on the interface's stated answers and on the collection's own growth code, so they should hold for the program as it is. The one assumption is that the duration calls always write their flag, including when it is false. That is probably so, since the flag is an output of those calls, and the suite will confirm it when it is run.

@@ -1,5 +1,8 @@
 // The timing model: begin instances, active durations with repeats, min and max, the getters'
-// defaults, the target and the trigger collection.
+// defaults, the target and the trigger collection. The clocks, flags and codes checked after a
+// timing call start from a value other than the expected one, so a call that writes nothing fails.
+
+#include <climits>
 
 #include "AnimTestSupport.h"
 #include "svgdecode/anim/CVectorAnimation.h"
@@ -28,6 +31,17 @@
   return out;
 }
 
+// A new offset trigger, for the tests that fill a collection themselves. The answer holds its only
+// reference.
+TComPtr<VIVectorTriggerValue> NewTrigger() {
+  TComPtr<VIVectorValue> value;
+  CreateVectorValue(value, CVectorOffsetValue::kTypeId);
+  TComPtr<VIVectorTriggerValue> trigger;
+  trigger.QueryFrom(value.Get());
+  EXPECT_TRUE(trigger) << "an offset value is a trigger";
+  return trigger;
+}
+
 TEST_F(AnimTiming, BeginInstancesAreTheClockOffsets) {
   ASSERT_TRUE(Load("<rect width='5' height='5'><animate id='none' attributeName='x' dur='1s'/>"
                    "<animate id='two' attributeName='x' begin='1s;4s' dur='1s'/>"
@@ -57,8 +71,11 @@
 TEST_P(AnimActiveDuration, FollowsDurAndRepeats) {
   ASSERT_TRUE(Load(std::string("<rect width='5' height='5'><animate id='a' attributeName='x' ") + GetParam().pszTiming +
                    " end='1s'/></rect>"));
+  // Both outputs start from a wrong answer. Otherwise dur='0s' would pass on the 0 that a new clock
+  // value holds, and every definite case on a flag that is false already.
   CClockValue active;
-  bool bIndefinite = false;
+  active.Set(77, kClockUnitSeconds);
+  bool bIndefinite = GetParam().dSeconds >= 0;
   ASSERT_EQ(Animation("a")->GetActiveDuration(active, bIndefinite, 0), 0);
   EXPECT_EQ(bIndefinite, GetParam().dSeconds < 0);
   // For an indefinite duration only the flag counts; the clock value is not compared.
@@ -87,11 +104,14 @@
                    "<set id='s' attributeName='x' to='1' repeatCount='2.5' dur='indefinite'/></rect>"));
   TComPtr<VIVectorAnimation> animate = Animation("a"), set = Animation("s");
   CClockValue clock;
+  clock.Set(7, kClockUnitSeconds);
   bool bIndefinite = false;
   // 572 reports that the attribute is missing, but the outputs are still filled with the default,
   // so it is not a failure to stop at.
   EXPECT_EQ(animate->GetDur(clock, bIndefinite), 572);
   EXPECT_TRUE(bIndefinite);
+  EXPECT_EQ(clock.GetValueIn(kClockUnitSeconds), 0) << "a missing dur leaves 0 s beside the flag";
+  bIndefinite = false;
   EXPECT_EQ(set->GetDur(clock, bIndefinite), 0);
   EXPECT_TRUE(bIndefinite);
   // An indefinite dur that is written out returns 0 and a clock of 1e18 s, large enough to act as
@@ -100,29 +120,41 @@
   double dCount = 0;
   EXPECT_EQ(animate->GetRepeatCount(dCount, bIndefinite), 572);
   EXPECT_EQ(dCount, 1);
+  bIndefinite = true;
   EXPECT_EQ(set->GetRepeatCount(dCount, bIndefinite), 0);
   EXPECT_EQ(dCount, 2.5);
+  EXPECT_FALSE(bIndefinite) << "a finite count is no endless repeat";
+  bIndefinite = true;
   EXPECT_EQ(animate->GetRepeatDur(clock, bIndefinite), 572);
   // A missing repeatDur is not indefinite, unlike a missing dur; otherwise it would count as an
   // endless repeat.
   EXPECT_FALSE(bIndefinite);
+  EXPECT_EQ(clock.GetValueIn(kClockUnitSeconds), 0) << "not the 1e18 s of the dur read before";
+  // The keyword codes start at 1, so 0 is never an answer. Fill, additive and accumulate share the
+  // default 1; without the resets one getter could pass on the code the one before it left.
   int nCode = 0;
   EXPECT_EQ(set->GetCalcMode(nCode), 0);
   EXPECT_EQ(nCode, 1);
-  animate->GetCalcMode(nCode);
+  nCode = 0;
+  EXPECT_EQ(animate->GetCalcMode(nCode), 0);
   EXPECT_EQ(nCode, 2);
-  animate->GetFill(nCode);
-  EXPECT_EQ(nCode, 1);
-  animate->GetAdditive(nCode);
-  EXPECT_EQ(nCode, 1);
-  animate->GetAccumulate(nCode);
+  nCode = 0;
+  EXPECT_EQ(animate->GetFill(nCode), 0);
+  EXPECT_EQ(nCode, 1);
+  nCode = 0;
+  EXPECT_EQ(animate->GetAdditive(nCode), 0);
+  EXPECT_EQ(nCode, 1);
+  nCode = 0;
+  EXPECT_EQ(animate->GetAccumulate(nCode), 0);
   EXPECT_EQ(nCode, 1);
   TComPtr<VIVectorValue> value;
   animate->GetFrom(value);
   EXPECT_FALSE(value);
   CTriggerCollection ends;
-  // The animate does have end='2s', yet asking for its instances answers 110 and leaves the
-  // collection empty.
+  TComPtr<VIVectorTriggerValue> leftover = NewTrigger();
+  ASSERT_EQ(ends.Append(leftover.Get()), 0);
+  // The animate does have end='2s', yet asking for its instances answers 110 and empties the
+  // collection, which holds a trigger until then.
   EXPECT_EQ(animate->GetEndList(ends, 0), 110) << "end makes no instances";
   EXPECT_EQ(ends.GetCount(), 0);
 }
@@ -143,9 +175,9 @@
     ASSERT_TRUE(Load(std::string("<rect width='5' height='5'><animate id='a' attributeName='x' ") + c.pszTiming +
                      "/></rect>"));
     // Starting from -1 shows that the function itself writes the 0 expected for an indefinite
-    // duration.
+    // duration, and starting from the opposite flag shows that it writes the flag in every case.
     double dMilliseconds = -1;
-    bool bIndefinite = false;
+    bool bIndefinite = !c.bIndefinite;
     EXPECT_EQ(Animation("a")->GetActiveDurationMs(dMilliseconds, bIndefinite), c.bIndefinite) << c.pszTiming;
     EXPECT_EQ(bIndefinite, c.bIndefinite) << c.pszTiming;
     EXPECT_DOUBLE_EQ(dMilliseconds, c.dMilliseconds) << c.pszTiming;
@@ -180,31 +212,69 @@
   EXPECT_EQ(pOnRect->GetTargetElementType(), kTypeRect);
 }
 
-// Capacity grows in steps of 256 and only when an item no longer fits: 256 triggers fill the first
-// block exactly, and the 257th raises it to 512.
-TEST_F(AnimTiming, TriggerCollectionGrowsByItsStep) {
+// A collection made without arguments has no slots until the first item arrives, then 4, and it
+// doubles when an item no longer fits: 256 triggers fill it exactly, and the 257th raises it to 512.
+// A fixed step of 256 would give those last two numbers as well, so every capacity on the way is
+// noted and compared.
+TEST_F(AnimTiming, TriggerCollectionDoublesFromFour) {
   CTriggerCollection triggers;
+  std::vector<int> capacities{triggers.GetCapacity()};
   std::vector<TComPtr<VIVectorTriggerValue>> made;
   for (int i = 0; i < 257; ++i) {
-    TComPtr<VIVectorValue> value;
-    CreateVectorValue(value, CVectorOffsetValue::kTypeId);
-    TComPtr<VIVectorTriggerValue> trigger;
-    trigger.QueryFrom(value.Get());
     // The test keeps one reference to each trigger, so it can compare identities after the growth
     // and check the counts after RemoveAll.
-    made.push_back(trigger);
-    ASSERT_EQ(triggers.Append(trigger.Get()), 0);
+    made.push_back(NewTrigger());
+    ASSERT_EQ(triggers.Append(made.back().Get()), 0);
+    if (triggers.GetCapacity() != capacities.back()) capacities.push_back(triggers.GetCapacity());
     if (i == 255) {
       EXPECT_EQ(triggers.GetCapacity(), 256);
     }
   }
   EXPECT_EQ(triggers.GetCapacity(), 512);
+  EXPECT_EQ(capacities, (std::vector<int>{0, 4, 8, 16, 32, 64, 128, 256, 512}));
   ASSERT_EQ(triggers.GetCount(), 257);
   // Growing must carry the earlier entries over in order, as the same objects and not as copies.
   for (int i = 0; i < 257; ++i) EXPECT_EQ(triggers.GetAt(i), made[i].Get());
+  // One reference is held in made, the other by the collection.
+  for (const auto& trigger : made) EXPECT_EQ(trigger->GetReferenceCount(), 2);
   triggers.RemoveAll();
-  // The locals of the loop are gone by now, so the one reference left is the one held in made.
-  EXPECT_EQ(made[0]->GetReferenceCount(), 1) << "the list let go of its references";
+  EXPECT_EQ(triggers.GetCount(), 0);
+  EXPECT_EQ(triggers.GetCapacity(), 512) << "the slots are kept for the next items";
+  // The one reference left to each trigger is the one held in made.
+  for (const auto& trigger : made) {
+    EXPECT_EQ(trigger->GetReferenceCount(), 1) << "the list let go of its references";
+  }
+}
+
+// A full collection grows by its step or by its capacity, whichever is larger, but not past its
+// maximum. A maximum below the capacity is raised to it; a negative capacity and a step of 0 both
+// count as 1. Each case appends 20 triggers, and those that find no room are refused.
+TEST_F(AnimTiming, TriggerCollectionGrowsByTheLargerStepUpToItsMaximum) {
+  const struct {
+    int nCapacity;
+    int nMaximum;
+    int nGrowth;
+    std::vector<int> capacities;
+    int nStored;
+  } cases[] = {{2, INT_MAX, 6, {2, 8, 16, 32}, 20},
+               {3, 10, 4, {3, 7, 10}, 10},
+               {4, 1, 4, {4}, 4},
+               {-1, INT_MAX, 0, {1, 2, 4, 8, 16, 32}, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.nCapacity) + ", step " + std::to_string(c.nGrowth));
+    CTriggerCollection triggers(c.nCapacity, c.nMaximum, c.nGrowth);
+    std::vector<int> capacities{triggers.GetCapacity()};
+    for (int i = 0; i < 20; ++i) {
+      TComPtr<VIVectorTriggerValue> trigger = NewTrigger();
+      const bool bFits = i < c.nStored;
+      EXPECT_EQ(triggers.Append(trigger.Get()), bFits ? 0 : 102) << "item " << i;
+      // A refused trigger must not keep a reference that nobody would release.
+      EXPECT_EQ(trigger->GetReferenceCount(), bFits ? 2 : 1) << "item " << i;
+      if (triggers.GetCapacity() != capacities.back()) capacities.push_back(triggers.GetCapacity());
+    }
+    EXPECT_EQ(triggers.GetCount(), c.nStored);
+    EXPECT_EQ(capacities, c.capacities);
+  }
 }
 
 }  // namespace
